When the saved dispatcher state cannot be decoded, the error does not say which part of it is at fault. An unreadable assigned_at is reported without its field name, and a bad queue entry is reported only as "queue entry: expected an object". With several slots and queued requests, someone repairing the state by hand has to search for the bad spot. A decoding error from inside a slot or queue entry should begin with the slot's name or the entry's position, and also name assigned_at or evt when the fault lies there. Which states are accepted must not change.

decodeDispatcherState walks the slots object and the queue array and hands each value to decodeSlot or decodeQueuedWork. Whatever those two throw leaves the function unchanged. The loops know the slot name or the position in the array, but that knowledge is lost when the Error passes through them. The message therefore describes the fault and not where it is.

Two places lose a further level. In decodeSlot, the type check on assigned_at names the field, but the call to parseRfc3339 right after it does not. That function's Error names the offending text and what is wrong with it, and it has no way of knowing which field the text came from. In decodeQueuedWork, the evt member is dumped and passed to decodeWakeupEvent, whose errors concern the event alone and so cannot mention that it sat under evt.

The remedy is to add context at each level that has it. The program already has wrap, which builds "context: cause" and keeps the wrapped error reachable through cause(). Using it means the result is still an Error, so callers that catch Error or expect it to be thrown are unaffected. The alternative is to pass a path string down into decodeSlot and decodeQueuedWork. That would still leave parseRfc3339 and decodeWakeupEvent needing a catch, and it would build the string for every healthy entry as well. With a catch, the context is built only on failure.

For slots I write the place as slots["a"], with the name going through jsonQuote. A slot name is an arbitrary JSON key, so a dotted form would be ambiguous for a name that contains a dot, and a name with a control character would garble the message. For the queue I write queue[2], counted from 0. No separate counter is needed: an entry is appended only after it decodes, so state.queue.size() inside the handler is exactly the index of the entry that failed. That is worth a comment, because it depends on the throw happening before push_back.

Take a state whose slot "a" has assigned_at set to "yesterday". Today the message is just what parseRfc3339 says about that text. Afterwards the same message is preceded by slots["a"]: assigned_at: and so leads straight to the field. Now take a queue whose first two entries are fine and whose third is the number 7. Today the result is "queue entry: expected an object"; afterwards it is "queue[2]: expected an object". I drop the words "queue entry" from the inner message because the prefix now says the same thing more precisely.

The type check on assigned_at stays outside the new try block. Its message already starts with the field name, and catching it there would give assigned_at twice. A number in that field therefore reads slots["a"]: assigned_at: expected an RFC 3339 text. The messages "slots: expected an object" and "queue: expected an array" also stay as they are, since they already name their place and are thrown outside the loops' handlers.

Acceptance does not move. Null slots and null queue entries still give default values, and a missing evt still leaves the event empty. The handlers only rethrow, so a failure still abandons the whole decode rather than skipping the bad entry. I catch Error and not every exception, because something like an allocation failure has nothing to do with a place in the text. The comment at the top of the file describes how decoding fails, so it should also mention the new prefix.

Tests should pin the start of the message, not the full wording that comes from parseRfc3339 or the event decoder. Useful cases are a bad time in a named slot, a non-object at queue position 2 after two valid entries, and an evt of the wrong type, which should start with queue[0]: evt: when it is in the first entry. One slot name containing a quotation mark would fix the quoting. The reader of the state file probably passes this message on to a log or the user; whether anything compares the old "queue entry" text still has to be checked.

@@ -3,7 +3,9 @@
  * slotJson and queuedWorkJson, decodeDispatcherState on decodeSlot and decodeQueuedWork, so a
  * field added on one side must be added on the other. What the encoder leaves out or writes as
  * null, the decoder reads as a default value. A part of the wrong JSON type throws Error, and the
- * state built so far is dropped with it.
+ * state built so far is dropped with it. An Error from inside a slot or a queue entry starts with
+ * its place in the text, such as slots["a"]: assigned_at: or queue[2]: evt:, with the queue
+ * counted from 0.
  */
 #include "dispatcher/state_json.h"
 
@@ -24,7 +26,12 @@
   // before parsing.
   if (auto it = value.find("assigned_at"); it != value.end() && !it->is_null()) {
     if (!it->is_string()) throw Error("assigned_at: expected an RFC 3339 text");
-    slot.assignedAt = parseRfc3339(it->get<std::string>());
+    // parseRfc3339 names the bad text but cannot know which field it came from.
+    try {
+      slot.assignedAt = parseRfc3339(it->get<std::string>());
+    } catch (const Error& e) {
+      throw wrap("assigned_at", e);
+    }
   }
   slot.openedPr = jsonIntField(value, "opened_pr");
   return slot;
@@ -33,11 +40,18 @@
 QueuedWork decodeQueuedWork(const JsonMap& value) {
   QueuedWork work;
   if (value.is_null()) return work;
-  if (!value.is_object()) throw Error("queue entry: expected an object");
+  // decodeDispatcherState puts the position of the entry in front of this message.
+  if (!value.is_object()) throw Error("expected an object");
   // The event decoder takes text, so the already parsed member is written out again with dump().
   // queuedWorkJson does the reverse and parses the encoder's text, which nests the event as an
   // object, not as a quoted string.
-  if (auto it = value.find("evt"); it != value.end()) work.evt = decodeWakeupEvent(it->dump());
+  if (auto it = value.find("evt"); it != value.end()) {
+    try {
+      work.evt = decodeWakeupEvent(it->dump());
+    } catch (const Error& e) {
+      throw wrap("evt", e);
+    }
+  }
   work.intent = jsonStringField(value, "intent");
   return work;
 }
@@ -87,11 +101,25 @@
   if (!root.is_object()) throw Error("state: expected a JSON object");
   if (auto it = root.find("slots"); it != root.end() && !it->is_null()) {
     if (!it->is_object()) throw Error("slots: expected an object");
-    for (const auto& [name, value] : it->items()) state.slots[name] = decodeSlot(value);
+    for (const auto& [name, value] : it->items()) {
+      try {
+        state.slots[name] = decodeSlot(value);
+      } catch (const Error& e) {
+        // Quoted, since a slot name may hold any character.
+        throw wrap("slots[" + jsonQuote(name) + "]", e);
+      }
+    }
   }
   if (auto it = root.find("queue"); it != root.end() && !it->is_null()) {
     if (!it->is_array()) throw Error("queue: expected an array");
-    for (const auto& value : *it) state.queue.push_back(decodeQueuedWork(value));
+    for (const auto& value : *it) {
+      try {
+        state.queue.push_back(decodeQueuedWork(value));
+      } catch (const Error& e) {
+        // The failed entry was not appended, so the size is its position, counted from 0.
+        throw wrap("queue[" + std::to_string(state.queue.size()) + "]", e);
+      }
+    }
   }
   return state;
 }
